Several screen-shape and UI component tests pass even when the behaviour they are named for is half broken. The shade test toggles a single source, the offset safe-area object is checked at one edge of a wide phone, and the star panel is opened once. The kept-clear, drop-cue, spent-button and window-reset tests have similar blind spots. Please make these tests exercise the other sides, repeats and near misses as documented, so that a component which handles half the job fails. Existing expectations must still hold, and engine behaviour must not change.

The weakness is in the logic of the tests, not in the engine. Each test picks one path through a component and stops where a simpler, wrong component would still give the same answers. I want each scenario to contain at least one step where the correct behaviour and the likely wrong one differ. The expected values have to come from the documented contracts in the headers, because the engine itself stays as it is.

The shade test shows the problem best. It switches `lost` on, expects the shade to show, switches `lost` off and expects it to hide. A component that reads the last entry of `sources` and ignores the rest passes that sequence. With `won` on and `lost` off, the documented result is a visible shade, but such a component hides it. Today nothing in those steps switches `won` on, so the word "any" is not tested.

I replace those steps with a small table that gives the state of both sources, and the expected result is `step.won || step.lost`. The first two rows keep the existing on and off steps. The later rows show the first source alone, both together, and each one remaining after the other closes. The last two situations matter because a component that reacts to a source closing, without looking at the others, would drop the shade too early.

`ShowWhileAnyActive` also promises to look at activity in the hierarchy. A source can be active itself while its parent is hidden, and then the shade should be hidden. I add a third source inside a panel, see the shade appear, hide the panel, and check both that the source is still active itself and that the shade is gone. A component that reads `activeSelf()` on its sources fails there.

For the window reset, the present lines start from a 1080x1920 window, call `SetScreenSize(800, 600)`, and check the window height and the vertical origin. The horizontal origin is already 0 for a portrait window, so that start can never show whether it gets reset. From 3840x1080 the origin's x is 624 before the call. A `SetScreenSize` that forgot x would leave 624, and the present checks would not notice.

I run the reset after every window shape that the test already lists, and compare window size, screen size and both origin components. Reusing `cases` is better than adding a second hand-picked list, because it brings in bars on both axes as well as shapes without bars. The portrait start and its two checks survive as part of the loop, so nothing that holds today is lost.

The safe-area test checks the right edge of `corner` on the 2340x1080 screen and nothing else about it. The vertical inset and the size could both be wrong there. The scale is 1.5 and `side` is (12 + 44) * 1.5 = 84, so the whole rectangle should be x 2166, y 48, width 75 and height 75. The right edge is 2241, which is what the present expression works out to, so comparing the whole rectangle includes the old check. All these values are exact in a float, so exact comparison is reasonable.

One corner also cannot tell whether the offset follows the anchors. `SafeArea` says that with `fitSelf` off it moves by the insets on the sides the anchors point at. A component that always moves left and down would satisfy a top right object. I therefore add a bottom left object with base position {10, 20}. It should land at x 84 + 15 = 99 and y 1080 - 82 * 1.5 = 957. Always subtracting the insets would place it partly off the screen.

The kept-clear table tries the left and bottom edges, but not the right, the top or a corner. The area spans 10 to 1270 across and 10 to 710 down. Opening at {1250, 300} puts the panel at 1150 to 1350, so it must slide to 1070. Opening at {900, 700} puts its top at -40, so it must drop to 10. A corner case at {40, 0} needs both corrections at once, which a component that stops after the first axis would miss. The top case lies right of the 640-wide bar, so the bar does not affect it.

The parked panel has the opposite fault: a `KeepClear` that never does anything passes it. After the existing check I move the panel to {0, -30}, where half of its 60 units are in view, and expect it at {540, 0, 200, 60}. That shows the component was working and left the parked panel alone by choice. I set `keepFree` to 0 first, because the default 56-unit square around the opening point would otherwise push the panel elsewhere.

The drop cue's comment says that the colour and position must return to rest or repeated losses would make them drift, yet the scenario stops after one loss. I continue with a rise to 20 and a loss to 18. The rise must leave both the image and the popup alone, and the loss must show 2, which proves that the rise became the new reference. A cue that still counted from 17 would see 18 as a rise and show nothing. I start the second loss after the first cue has ended, since `DropCue` does not spell out what overlapping cues do.

The spent button ticks once while the caption reads "Max". A component that remembers the sprite on every tick would store green on that tick and restore it correctly. After a second tick it would have stored the disabled sprite and lost the green one. Ten more ticks under "Max" expose that through the existing final check on the green sprite. I also try "Max 3" beforehand, because the contract asks for an exact match and a prefix comparison would wrongly swap there.

The star panel is opened once, with a grade of 2. `StoreCountReveal` promises to run each time its object is shown, so a reveal that works only on the first opening passes today. I reopen it with grades 3, 1 and 0. One tick after each opening, every star must be hidden again, and two seconds later exactly the first `grade` stars must show. The step from 3 to 1 catches stars left over from the previous opening, and 0 catches one that shows at least one star regardless.

With a step of 0.35 seconds, the third star is due at about 1.05 seconds, well within those 120 ticks, so the timing is not tight. I leave the pop scale of a star out of the reopened rounds, since the pop's length is not documented. I considered separate tests for all these cases, but they need the same setup as the existing ones, and continuing each scenario also checks that the earlier state does not leak into the next step.

@@ -60,11 +60,20 @@
     EXPECT_FLOAT_EQ(engine.viewportOrigin().x, c.originX);
     EXPECT_FLOAT_EQ(engine.viewportOrigin().y, c.originY);
   }
-  Engine engine;
-  engine.SetWindowSize(1080, 1920);
-  engine.SetScreenSize(800, 600);  // the window and the screen are one again
-  EXPECT_EQ(engine.windowHeight(), 600);
-  EXPECT_FLOAT_EQ(engine.viewportOrigin().y, 0);
+  // Making the window and the screen one again drops the bars, whichever side they were on: the
+  // portrait window had an offset above the screen and the 32:9 one an offset at its left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("800x600 after " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    Engine engine;
+    engine.SetWindowSize(c.w, c.h);
+    engine.SetScreenSize(800, 600);
+    EXPECT_EQ(engine.windowWidth(), 800);
+    EXPECT_EQ(engine.windowHeight(), 600);
+    EXPECT_EQ(engine.screenWidth(), 800);
+    EXPECT_EQ(engine.screenHeight(), 600);
+    EXPECT_FLOAT_EQ(engine.viewportOrigin().x, 0);
+    EXPECT_FLOAT_EQ(engine.viewportOrigin().y, 0);
+  }
 }
 
 // A canvas at the 1280x720 reference, so on a 1280x720 screen canvas units
@@ -126,7 +135,18 @@
   // right sides; top and bottom keep the plain margin, 12 * 1.5 = 18.
   const float scale = 1.5f, side = (safe.margin + safe.notchInset) * scale;
   EXPECT_EQ(ScreenRectOf(area), (ScreenRect{side, 18, 2340 - 2 * side, 1080 - 36}));
-  EXPECT_FLOAT_EQ(ScreenRectOf(corner).x + ScreenRectOf(corner).width, 2340 - side - 10 * scale);
+  // 10 units of its own position and 50 of width lie left of the inset; 20 + 12 = 32 above it.
+  EXPECT_EQ(ScreenRectOf(corner),
+            (ScreenRect{2340 - side - 60 * scale, 32 * scale, 50 * scale, 50 * scale}));
+  // The insets follow the anchors: at the bottom left they push right and up instead.
+  GameObject& opposite = s.Box("Opposite", {0, 0}, {0, 0}, {10, 20}, {50, 50});
+  auto& oppositeOffset = opposite.AddComponent<SafeArea>();
+  oppositeOffset.fitSelf = false;
+  oppositeOffset.basePosition = {10, 20};
+  s.engine.Tick();
+  // Its top is 20 + 12 + 50 = 82 units above the bottom edge.
+  EXPECT_EQ(ScreenRectOf(opposite),
+            (ScreenRect{side + 10 * scale, 1080 - 82 * scale, 50 * scale, 50 * scale}));
 }
 
 TEST(ScreenShape, AWorldAnchorFollowsTheCameraSize) {
@@ -160,7 +180,10 @@
   const Case cases[] = {
       {"in the open it stays", {900, 300}, {800, 360, 200, 60}},
       {"at the left edge it slides right", {40, 300}, {10, 360, 200, 60}},
+      {"at the right edge it slides left", {1250, 300}, {1070, 360, 200, 60}},
       {"at the bottom edge it rises", {900, 0}, {800, 650, 200, 60}},
+      {"at the top edge beside the HUD it drops", {900, 700}, {800, 10, 200, 60}},
+      {"in a corner it moves along both axes", {40, 0}, {10, 650, 200, 60}},
       {"under the HUD it leaves by the shortest way", {300, 640}, {200, 86, 200, 60}},
   };
   for (const Case& c : cases) {
@@ -184,9 +207,15 @@
   // Anchored to the top edge with its pivot at its own bottom, the panel lies wholly above the
   // screen, as one waiting to slide in does. Correcting it would pull it into view.
   GameObject& panel = s.Box("Panel", {0.5f, 1}, {0.5f, 0}, {0, 0}, {200, 60});
-  panel.AddComponent<KeepClear>();
+  auto& clear = panel.AddComponent<KeepClear>();
   s.engine.Tick();
   EXPECT_EQ(panel.rectTransform()->anchoredPosition, (Vec2{0, 0}));
+  // Once half of it is in view it is corrected, so it was being off screen that kept it still.
+  // Without an area of its own it is brought inside the screen.
+  clear.keepFree = 0;
+  panel.rectTransform()->anchoredPosition = {0, -30};
+  s.engine.Tick();
+  EXPECT_EQ(ScreenRectOf(panel), (ScreenRect{540, 0, 200, 60}));
 }
 
 TEST(ScreenShape, LayoutChecksAndScreenRectsInTheDump) {
@@ -257,11 +286,37 @@
   // The shade starts out active, so this tick has to hide it and not just leave it alone.
   s.engine.Tick();
   EXPECT_FALSE(shade.activeSelf());
-  lost.SetActive(true);
+  struct Step {
+    const char* what;
+    bool won, lost;
+  };
+  // Either source shows the shade by itself, and closing one of two leaves it up.
+  const Step steps[] = {
+      {"the second alone", false, true},
+      {"none after the second", false, false},
+      {"the first alone", true, false},
+      {"both", true, true},
+      {"the first left after both", true, false},
+      {"both again", true, true},
+      {"the second left after both", false, true},
+      {"none again", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    won.SetActive(step.won);
+    lost.SetActive(step.lost);
+    s.engine.Tick();
+    EXPECT_EQ(shade.activeSelf(), step.won || step.lost);
+  }
+  // A source inside a hidden panel is not on show, although its own flag still says active.
+  GameObject& panel = s.Box("Panel", {0, 0}, {0, 0}, {}, {10, 10});
+  GameObject& nested = s.Box("Nested", {0, 0}, {0, 0}, {}, {10, 10}, &panel);
+  show.sources.push_back(nested.ref());
   s.engine.Tick();
   EXPECT_TRUE(shade.activeSelf());
-  lost.SetActive(false);
-  s.engine.Tick();
+  panel.SetActive(false);
+  s.engine.Tick();
+  EXPECT_TRUE(nested.activeSelf());
   EXPECT_FALSE(shade.activeSelf());
 }
 
@@ -296,6 +351,21 @@
   EXPECT_FALSE(popupObject.activeSelf());
   EXPECT_FLOAT_EQ(pill.color.g, 1);
   EXPECT_EQ(popupObject.rectTransform()->anchoredPosition, (Vec2{5, 5}));
+  // A rise touches neither the image nor the popup, but the next loss is counted from it.
+  health.text = "20";
+  s.engine.Tick();
+  EXPECT_FALSE(popupObject.activeSelf());
+  EXPECT_FLOAT_EQ(pill.color.g, 1);
+  health.text = "18";
+  s.engine.Tick();
+  EXPECT_TRUE(popupObject.activeSelf());
+  EXPECT_EQ(popup.text, "\u22122");
+  EXPECT_LT(pill.color.g, 0.5f);
+  // The second cue ends at the same rest as the first.
+  s.engine.RunTicks(120);
+  EXPECT_FALSE(popupObject.activeSelf());
+  EXPECT_FLOAT_EQ(pill.color.g, 1);
+  EXPECT_EQ(popupObject.rectTransform()->anchoredPosition, (Vec2{5, 5}));
 }
 
 TEST(ScreenShape, AButtonThatSaysMaxLooksSpent) {
@@ -312,8 +382,15 @@
   spent.sprite = "ui/button/disabled";
   s.engine.Tick();
   EXPECT_EQ(face.sprite, "ui/button/green");
+  caption.text = "Max 3";  // starts like the watched text but is not it
+  s.engine.Tick();
+  EXPECT_EQ(face.sprite, "ui/button/green");
   caption.text = "Max";
   s.engine.Tick();
+  EXPECT_EQ(face.sprite, "ui/button/disabled");
+  // The caption stays for many ticks. A component that remembered the sprite anew on each of them
+  // would take the disabled one for the button's own.
+  s.engine.RunTicks(10);
   EXPECT_EQ(face.sprite, "ui/button/disabled");
   caption.text = "110$";  // the panel opened on a tower with levels to go
   s.engine.Tick();
@@ -351,6 +428,19 @@
   EXPECT_TRUE(stars[1]->activeSelf());
   EXPECT_FALSE(stars[2]->activeSelf());
   EXPECT_FLOAT_EQ(stars[1]->transform().localScale.x, 1);
+  EXPECT_TRUE(stars[0]->activeSelf());  // the first stays up beside it
+  // Every opening starts over with the count stored by then. Going from 3 to 1 must not leave
+  // stars of the opening before on show.
+  for (const int grade : {3, 1, 0}) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    panel.SetActive(false);
+    s.engine.store().SetInt("Grade", grade);
+    panel.SetActive(true);
+    s.engine.Tick();
+    for (const GameObject* star : stars) EXPECT_FALSE(star->activeSelf());
+    s.engine.RunTicks(120);  // two seconds, enough for all three
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->activeSelf(), i < grade) << "star " << i;
+  }
 }
 
 }  // namespace
